The connection tests accept too little as proof that a set-up worked. Several stop at two non-null pointers, bytes travel only from the client to the server, and the pair test claims that both ends are upgraded without a one-sided transfer. A failed receive in the large stream case also ends the whole test program instead of failing that case.

Completed set-ups should be shown to carry data both ways, and the stream, pending-receive and early-leave cases should check what each end observes, so that a half-working connection is caught where it arises.

The set-up tests mostly ask whether the library returned an object. TwoSetUpsInARowOnOnePort, ClientStartingBeforeTheListenerStillConnects and the last step of RunningOutOfDescriptorsIsNamed all end with a pair of EXPECT_NE checks against nullptr. A set-up that returns two connections which cannot talk to each other would pass all three. Those are the situations in which a half-finished connection is most plausible: a reused port, a client that retries, and a process that has just recovered from a shortage of descriptors.

The checks that do move data move it one way. PairSetsUpAndBothEndsAreUpgraded sends one byte with the value 42 from the client to the server, and StreamCarriesLargeBuffersIntact sends 16 MiB in the same direction. If the server's sending side or the client's receiving side were broken, neither test would notice. PendingReceiveFailsWhenThePeerIsDestroyed has the same slant, because the server always waits and the client always leaves.

The pair test also promises more than it shows. Its name says that both ends are upgraded, yet an exchange through send_all and recv_all says little about the upgrade, since the public interface describes one-sided reads and writes as the thing an upgrade adds. According to that interface, a connection that was never upgraded reports -ENOTCONN, so a write with status 0 in each direction is the direct evidence for the name.

The large stream test has a further defect. Its ASSERT_EQ on recv_all sits inside the loop while the sender thread is running. When that assertion fails, the test body returns at once and destroys a std::thread that is still joinable, which calls std::terminate. The remaining tests of the program are then lost, together with the closing summary that would list the failure that mattered.

I start with one small check that takes a client and a server, expects both to be non-null, and passes a short message each way. It keeps the null checks that the set-up tests have today and adds the exchange only when both ends exist. A failed set-up therefore still reads as a failed set-up. Each direction stops at the first call that fails, because a receive for bytes that were never sent would only wait for the I/O time limit.

That exchange sends and then receives on one thread. This is safe for messages of 22 bytes, since the existing pair test already sends before anyone receives, and a message this short is in the same class as its single byte. The large transfer is different: sending 16 MiB can block until the other end reads, so it keeps a sender thread of its own.

For the upgrade itself I give each end 64 bytes of registered memory, filled with 1 at the client and 2 at the server. The client writes its first 32 bytes into the server's first half, and the server writes its last 32 bytes into the client's second half. Afterwards both buffers must hold 32 ones followed by 32 twos. If the server's write did nothing, the client's buffer would still be all ones and the comparison would fail. The interface states that a status of 0 means the range is visible at the peer, so no waiting is needed. The two vectors have to be declared before the pair, because the connections release their regions on destruction and the memory must still exist then.

For the stream I move the receiving loop into a function that returns the first non-zero status instead of asserting. Suppose the second receive fails. Its piece is 37036 bytes, after a first piece of 12345. Today the assertion leaves the test body with the sender still joinable, and the process terminates. With the status returned, the caller joins the sender first and then reports the receive status, the send status and the comparison as ordinary failures. The join cannot hang for ever, as each send_all is bounded by the connection's I/O time limit.

I considered a wrapper that joins its thread in a destructor, which would allow the assertion to stay in the loop. It would solve the termination, but the receiving loop has to serve two directions anyway, so a function with a status result removes the problem without another class. The piece sizes and the modulus stay the same, which means the receiver still crosses frame boundaries in the way the current test intends. The second direction uses another seed, so bytes left over from the first cannot pass for the new ones.

One property of a byte stream is still untested after that: many small sends gathered by one receive. I add a case in which the server sends pieces of 1, 2, 3 and so on up to 200 bytes, 20100 bytes in total, and the client asks for all of them in a single recv_all. The existing test has one large send cut up by the receiver, so this is its opposite. The sender stops at its first failure and is joined before any check runs.

The pending-receive test becomes a check that takes the waiting end and the leaving end, and it runs once for each role on a fresh pair. The expected status remains -ECONNRESET both times. The interface promises a prompt failure once the peer's end is destroyed and makes no distinction between the two sides, so the client should see what the server sees.

In ServerUpgradeSucceedsWhenTheClientLeavesAtOnce the client is already gone when the thread is joined, and nothing was ever sent. A one-byte receive on the server must therefore fail. I check only that the status is not 0, because the interface has both -ECONNRESET for a peer that is gone and -ENOTCONN for a connection that has ended, and the timing here varies between rounds. Demanding one of them would assert more than the interface says.

EmptyHostListensOnLoopbackOnly shows the refusal on an outside address but never that loopback works, although its name claims both. Serving one client through the same listener afterwards completes it and rules out a port that is closed everywhere. The refused connect leaves nothing in the backlog that serve_one could pick up by mistake.

The descriptor test needs some care. If each counted pair now carries bytes, the first, uncounted pair has to do so as well, since libfabric or the library might open something lasting on first use, and the count would then differ for a reason that is not a leak. I therefore let the first pair make the same exchange and destroy it before taking the count. The five rounds and the exact comparison stay, so the test now also covers pairs that have been used. The new helpers name std::int32_t, std::unique_ptr and std::string in their signatures, so I include the standard headers for these directly.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,25 @@
   // that port itself. A failed listen gives 0, which the callers rule out before they go on.
   std::unique_ptr<Connection> probe = Connection::listen("", 0, 1);
   return probe ? probe->local_port() : 0;
+}
+
+// Passes one message from one end to the other. It stops at the first call that fails, as a
+// receive for bytes that were never sent would only wait for its time limit.
+void expect_message_arrives(Connection& from, Connection& to, const std::string& message) {
+  ASSERT_EQ(from.send_all(message.data(), message.size()), 0);
+  std::string got(message.size(), '\0');
+  ASSERT_EQ(to.recv_all(&got[0], got.size()), 0);
+  EXPECT_EQ(got, message);
+}
+
+// Both ends exist and each hears the other: two objects alone do not show that a set-up gave the
+// two ends of one working connection.
+void expect_bytes_both_ways(const std::unique_ptr<Connection>& client, const std::unique_ptr<Connection>& server) {
+  EXPECT_NE(client, nullptr);
+  EXPECT_NE(server, nullptr);
+  if (!client || !server) return;
+  expect_message_arrives(*client, *server, "a line from the client");
+  expect_message_arrives(*server, *client, "a line from the server");
 }
 
 // A plain socket listening on 127.0.0.1:port, standing for another program
@@ -50,14 +72,31 @@
 }
 
 TEST(Connection, PairSetsUpAndBothEndsAreUpgraded) {
+  // Declared ahead of the pair, so that the memory is still there when the connections release
+  // their regions.
+  std::vector<std::uint8_t> client_memory(64, 1);
+  std::vector<std::uint8_t> server_memory(64, 2);
   cvt_test::Pair pair = make_pair();
   ASSERT_NE(pair.server, nullptr);
   ASSERT_NE(pair.client, nullptr);
-  char byte = 42;
-  EXPECT_EQ(pair.client->send_all(&byte, 1), 0);
-  char got = 0;
-  EXPECT_EQ(pair.server->recv_all(&got, 1), 0);
-  EXPECT_EQ(got, 42);
+  expect_bytes_both_ways(pair.client, pair.server);
+
+  // One-sided writes need the upgrade. The client fills the first half of the server's memory, the
+  // server the second half of the client's, after which the two are alike.
+  auto* client_region = pair.client->register_region(client_memory.data(), client_memory.size());
+  auto* server_region = pair.server->register_region(server_memory.data(), server_memory.size());
+  ASSERT_NE(client_region, nullptr);
+  ASSERT_NE(server_region, nullptr);
+  const auto client_address = reinterpret_cast<std::uintptr_t>(client_memory.data());
+  const auto server_address = reinterpret_cast<std::uintptr_t>(server_memory.data());
+  EXPECT_EQ(pair.client->write(client_memory.data(), 32, client_region, server_address,
+                               pair.server->get_remote_key(server_region)), 0);
+  EXPECT_EQ(pair.server->write(server_memory.data() + 32, 32, server_region, client_address + 32,
+                               pair.client->get_remote_key(client_region)), 0);
+  std::vector<std::uint8_t> expected(64, 1);
+  std::fill(expected.begin() + 32, expected.end(), std::uint8_t{2});
+  EXPECT_EQ(client_memory, expected);
+  EXPECT_EQ(server_memory, expected);
 }
 
 // The second round listens on the port whose listener and connection the first round has just
@@ -75,8 +114,8 @@
     std::thread thread([&] { server = cvt_test::serve_one(*listener); });
     std::unique_ptr<Connection> client = cvt_test::connect_client(port);
     thread.join();
-    EXPECT_NE(client, nullptr) << "round " << round;
-    EXPECT_NE(server, nullptr) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_bytes_both_ways(client, server);
   }
 }
 
@@ -94,8 +133,7 @@
   // passes by trying again until the listener is there.
   std::unique_ptr<Connection> client = cvt_test::connect_client(port);
   thread.join();
-  EXPECT_NE(client, nullptr);
-  EXPECT_NE(server, nullptr);
+  expect_bytes_both_ways(client, server);
 }
 
 TEST(Connection, ServerUpgradeSucceedsWhenTheClientLeavesAtOnce) {
@@ -109,6 +147,10 @@
     cvt_test::connect_client(listener->local_port()).reset();
     thread.join();
     EXPECT_NE(server, nullptr) << "round " << round;
+    if (!server) continue;
+    // The client sent nothing before it left, so there is no byte to receive.
+    char byte = 0;
+    EXPECT_NE(server->recv_all(&byte, 1), 0) << "round " << round;
   }
 }
 
@@ -152,63 +194,128 @@
   // A listener bound to every address would have accepted this connection; one bound to loopback
   // leaves the port closed on the outside address, and the kernel refuses.
   EXPECT_EQ(error, ECONNREFUSED);
-}
-
-TEST(Connection, StreamCarriesLargeBuffersIntact) {
-  cvt_test::Pair pair = make_pair();
-  ASSERT_NE(pair.client, nullptr);
-  ASSERT_NE(pair.server, nullptr);
-  std::vector<std::uint8_t> sent(16u << 20);
-  std::mt19937 random(7);
-  for (auto& byte : sent) byte = static_cast<std::uint8_t>(random());
-  std::vector<std::uint8_t> received(sent.size());
-  std::int32_t send_status = -1;
-  // Sending 16 MiB can block until the other end reads, so it runs beside the receiving loop. The
-  // status starts at -1 so that only a finished, successful send can make it 0.
-  std::thread sender([&] { send_status = pair.client->send_all(sent.data(), sent.size()); });
-  // Received in uneven pieces that cross the sender's frame boundaries.
+
+  // The same listener serves a client that comes over loopback.
+  std::unique_ptr<Connection> server;
+  std::thread thread([&] { server = cvt_test::serve_one(*listener); });
+  std::unique_ptr<Connection> client = cvt_test::connect_client(listener->local_port());
+  thread.join();
+  expect_bytes_both_ways(client, server);
+}
+
+std::vector<std::uint8_t> random_bytes(std::size_t size, std::uint32_t seed) {
+  std::vector<std::uint8_t> bytes(size);
+  std::mt19937 random(seed);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// Fills received in uneven pieces that cross the sender's frame boundaries. Returns the first
+// status that is not 0, so that the caller can join its sender before it reports the failure.
+std::int32_t receive_in_pieces(Connection& connection, std::vector<std::uint8_t>& received) {
   std::size_t offset = 0;
   std::size_t piece = 12345;
   while (offset < received.size()) {
     std::size_t size = std::min(piece, received.size() - offset);
-    ASSERT_EQ(pair.server->recv_all(received.data() + offset, size), 0);
+    const std::int32_t status = connection.recv_all(received.data() + offset, size);
+    if (status != 0) return status;
     offset += size;
     // The sizes run 12345, 37036, 111109, 333328, 999985, 2999956, 2999867 and so on. The modulus
     // caps a piece at 3000001 bytes, and the added 1 keeps it from reaching 0, which would stall
     // the loop.
     piece = piece * 3 % 3000001 + 1;
   }
+  return 0;
+}
+
+void expect_stream_intact(Connection& from, Connection& to, std::uint32_t seed) {
+  const std::vector<std::uint8_t> sent = random_bytes(16u << 20, seed);
+  std::vector<std::uint8_t> received(sent.size());
+  std::int32_t send_status = -1;
+  // Sending 16 MiB can block until the other end reads, so it runs beside the receiving loop. The
+  // status starts at -1 so that only a finished, successful send can make it 0.
+  std::thread sender([&] { send_status = from.send_all(sent.data(), sent.size()); });
+  const std::int32_t receive_status = receive_in_pieces(to, received);
   sender.join();
+  EXPECT_EQ(receive_status, 0);
   EXPECT_EQ(send_status, 0);
   EXPECT_TRUE(sent == received);
 }
 
-TEST(Connection, PendingReceiveFailsWhenThePeerIsDestroyed) {
+TEST(Connection, StreamCarriesLargeBuffersIntact) {
   cvt_test::Pair pair = make_pair();
   ASSERT_NE(pair.client, nullptr);
   ASSERT_NE(pair.server, nullptr);
+  // Each direction has a seed of its own, so the bytes of one cannot pass for those of the other.
+  expect_stream_intact(*pair.client, *pair.server, 7);
+  expect_stream_intact(*pair.server, *pair.client, 8);
+}
+
+TEST(Connection, StreamJoinsManySmallSendsInOneReceive) {
+  cvt_test::Pair pair = make_pair();
+  ASSERT_NE(pair.client, nullptr);
+  ASSERT_NE(pair.server, nullptr);
+  // Sends of 1, 2, 3 and so on up to 200 bytes make 20100 in all.
+  const std::vector<std::uint8_t> sent = random_bytes(20100, 9);
+  std::vector<std::uint8_t> received(sent.size());
+  std::int32_t send_status = 0;
+  std::thread sender([&] {
+    std::size_t offset = 0;
+    for (std::size_t size = 1; size <= 200 && send_status == 0; ++size) {
+      send_status = pair.server->send_all(sent.data() + offset, size);
+      offset += size;
+    }
+  });
+  const std::int32_t receive_status = pair.client->recv_all(received.data(), received.size());
+  sender.join();
+  EXPECT_EQ(receive_status, 0);
+  EXPECT_EQ(send_status, 0);
+  EXPECT_TRUE(sent == received);
+}
+
+// Destroys the leaving end while the other one waits for a byte.
+void expect_pending_receive_fails(Connection& waiting, std::unique_ptr<Connection>& leaving) {
   std::int32_t status = 0;
   std::thread receiver([&] {
     char byte = 0;
-    status = pair.server->recv_all(&byte, 1);
+    status = waiting.recv_all(&byte, 1);
   });
   // Gives the receiver time to block in recv_all, so that the close meets a wait already under
   // way.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  pair.client.reset();
+  leaving.reset();
   receiver.join();
   // The peer's close ends the wait: not the I/O time limit.
   EXPECT_EQ(status, -ECONNRESET);
 }
 
+TEST(Connection, PendingReceiveFailsWhenThePeerIsDestroyed) {
+  for (const bool server_waits : {true, false}) {
+    SCOPED_TRACE(server_waits ? "the server waits" : "the client waits");
+    cvt_test::Pair pair = make_pair();
+    ASSERT_NE(pair.client, nullptr);
+    ASSERT_NE(pair.server, nullptr);
+    if (server_waits) {
+      expect_pending_receive_fails(*pair.server, pair.client);
+    } else {
+      expect_pending_receive_fails(*pair.client, pair.server);
+    }
+  }
+}
+
 TEST(Connection, SetUpAndTeardownLeaveNoDescriptorOpen) {
-  // The first pair lets libfabric open what it keeps for the whole process.
-  make_pair();
+  // The first pair lets libfabric open what it keeps for the whole process. It is used as the
+  // counted ones are, in case something is opened only with the first bytes.
+  {
+    cvt_test::Pair first = make_pair();
+    expect_bytes_both_ways(first.client, first.server);
+  }
   std::size_t before = cvt_test::open_fd_count();
   for (int round = 0; round < 5; ++round) {
     cvt_test::Pair pair = make_pair();
     ASSERT_NE(pair.client, nullptr);
     ASSERT_NE(pair.server, nullptr);
+    expect_bytes_both_ways(pair.client, pair.server);
   }
   // Each round's pair is destroyed at the end of its iteration, so one descriptor leaked per pair
   // would show here as before + 5.
@@ -277,8 +384,7 @@
   }
   // Room again: set-up works as before.
   cvt_test::Pair after = make_pair();
-  EXPECT_NE(after.client, nullptr);
-  EXPECT_NE(after.server, nullptr);
+  expect_bytes_both_ways(after.client, after.server);
 }
 
 // A listener has no peer to exchange bytes with and a connected end has nothing to accept, so
